We want to be able to make configuration key reads, the float scan and the switch comparison cheaper, but the tests would let a wrong shortcut through. The float cases use a single section holding at most one key, the scan is checked only through files, and nothing reads a key back after its value has been replaced. Please extend the tests so that they hold the results a faster implementation must keep: section and key matching, long sections, cut strings, fresh values after a write or a repair, and number and case edge cases. Existing checks stay, and the program itself does not change.

The performance work I have in mind concerns the key reads: ReadIntKey, ReadFloatKey and ReadStringKey each take a path, and each call probably opens and scans that file again. This file holds tests, so it cannot make those calls faster. What it can do is decide whether a faster version is still correct, and at the moment it decides too little. I therefore treat this as the step that has to come before any optimisation.

The obvious shortcuts are easy to name. One keeps parsed file contents between calls, another replaces the line search with a quick substring search, a third swaps the number scan for a library call, and a fourth folds case by setting one bit. Each has a typical mistake, and I want at least one check that fails for each of those mistakes.

The float cases come first. Every text in the present table has the single section [A] and at most the key f. A search that ignores sections, or that accepts a key by its first letter, passes all of them. For the text "[A]\nff=1\nf=2.5\n", a prefix search returns 1 and no present case notices. With the new case the expected value is 2.5, so that search fails.

The same table needs section traps. With "[AB]\nf=1\n[A]\nf=2.5\n" the answer must be 2.5, and with "[A]\ng=1\n[B]\nf=2.5\n" it must be the default 7, because the f there belongs to another section. I also add a line that starts with a semicolon. The profile header says that a key may not begin with one, so ";f=1" can never supply the value of f.

The number scan itself is public as ScanFloat, yet the float table reaches it, at best, through a file in a temporary directory. Testing it directly is cheaper per case and more precise, because a failure then points at the scan and not at the lookup. The config header describes leading blanks, an optional sign, digits with an optional point and an optional exponent, and it promises false when there is no number. I take my cases from that description and leave out forms it does not settle, such as "1e" with no exponent digits.

ScanFloat takes a std::string_view, which matters for speed work. A tempting replacement hands text.data() to strtof, which ignores the length of the view. If the view covers the first three characters of "2.57", the right answer is 2.5, while such a call runs on and gives 2.57. One small test with a substr view catches that without any file.

The locale test has a similar gap. It reads "2.5" under the French setting through ReadFloatKey only. I add direct scans there: "2.5" must give 2.5, and "2,5" must give 2, since the comma is not part of the number. A strtof under that locale would give 2 for the first text and 2.5 for the second. If the locale is not installed, setlocale leaves the current one in place and both checks still hold, although they then prove less, just as the present check does.

Next come stale values. The integer test writes -1234 once and reads it once, so a cache filled by the first read and never refreshed would pass. I write -4321 after that read, which has the same length and therefore leaves the file the same size. A cache that compares only sizes would return -1234 where the new check expects -4321. The file text is checked as well, so the second write must replace the line and not append another.

A separate ConfigRead test carries this further. It begins with a missing file, which gives the default 7, then writes a neighbouring key and a sequence of values, reading after each write. The sequence goes from 5 to 6, again the same length, and ends with 0, a stored value that must not be mistaken for an absent key. Finally the file is removed and the default must come back. I change the values through WriteIntKey because the profile header promises that writes take effect at once, so the expectation rests on a stated contract and not on file timestamps.

Two further reads guard the lookup. One alternates between two files that hold the same section and key, which catches a cache keyed without the path. The other builds a section of 200 keys, from key_0 to key_199, and reads all of them. Names such as key_1 and key_10 share a prefix there, and key_200 exists only in a later section, so asking for it in VIRTUAL must give the default. I considered measuring time in that test, but a time limit would fail on a busy machine and say nothing about correctness.

String reads take a maximum length, and a faster version could cut by bytes. The profile functions count characters and never split a UTF-8 sequence. For a value made of an accented e, a t and another accented e, a limit of 2 must give three bytes: the two of the first letter plus the t. A byte cut would return only the first letter. The ASCII value of ten letters covers a limit below, at and above its length.

For EqualsNoCase the present checks cover a few letters and a trailing blank. Folding by setting bit 0x20 on both sides turns '@' into '`' and '[' into '{', so such a version calls those pairs equal. They are not two cases of one letter, and the new checks expect false. I also compare the full alphabet in both cases, so that an off-by-one at A or Z in a range test shows up, and words of differing length or content.

The test for an unreadable file ends with the path broken for the second time and two reports counted. It never shows that a usable file at that path is read again afterwards. An implementation that remembers the failure to save work could keep returning 7. I replace the directory with a real file holding 3, expect 3 from both the integer and the float read, and expect the count to remain 2, because a successful read has nothing to report. This has to happen before the presenter is detached.

All of these expectations follow from the headers and from checks that stand today, so they should hold for the present implementation, though that still has to be confirmed by a run. No existing check is removed or loosened. The opening comment gains a sentence saying that these checks also bind a faster implementation, so that nobody trims the odd-looking cases later as redundant.

@@ -3,7 +3,9 @@
  * written to the files in it. The word after the -i option is looked up in zelenvironement.cfg
  * under ZELMORA_SYSTEM_DIR, and the directory found there is the base for ConfigPath. That
  * directory and the error presenter are process-wide, so tests that change them put the defaults
- * back when they finish. The last part ties patient file paths to the form of the unique name.
+ * back when they finish. The checks of key reads, of the number scan and of the switch comparison
+ * also fix the results that a faster implementation of them has to keep. The last part ties
+ * patient file paths to the form of the unique name.
  */
 #include "core/config.h"
 
@@ -142,7 +144,45 @@
     ::testing::Values(FloatCase{"[A]\n", 7.0f}, FloatCase{"[A]\nf=touf\n", 7.0f},
                       FloatCase{"[A]\nf=2.5\n", 2.5f}, FloatCase{"[A]\nf=-0.125x\n", -0.125f},
                       FloatCase{"[A]\nf=1e2\n", 100.0f}, FloatCase{"[A]\nf=abc\n", 7.0f},
-                      FloatCase{"[A]\nf=30\n", 30.0f}));
+                      FloatCase{"[A]\nf=30\n", 30.0f},
+                      // A key counts only in its own section and under its whole name.
+                      FloatCase{"[B]\nf=1\n[A]\nf=2.5\n", 2.5f},
+                      FloatCase{"[AB]\nf=1\n[A]\nf=2.5\n", 2.5f},
+                      FloatCase{"[A]\ng=1\n[B]\nf=2.5\n", 7.0f},
+                      FloatCase{"[A]\nff=1\nf=2.5\n", 2.5f},
+                      FloatCase{"[A]\n;f=1\nf=2.5\n", 2.5f}));
+
+struct ScanCase {
+    const char* text;
+    bool found;
+    float expected;  // not looked at when no number is found
+};
+
+class FloatScan : public ::testing::TestWithParam<ScanCase> {};
+
+// The scan behind the float values, checked on plain text without a file.
+TEST_P(FloatScan, ReadsLeadingNumber) {
+    float value = 0.0f;
+    ASSERT_EQ(ScanFloat(GetParam().text, value), GetParam().found);
+    if (GetParam().found) {
+        EXPECT_FLOAT_EQ(value, GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatScan,
+    ::testing::Values(ScanCase{"2.5", true, 2.5f}, ScanCase{"  2.5", true, 2.5f},
+                      ScanCase{"+2.5", true, 2.5f}, ScanCase{"-2.5e1", true, -25.0f},
+                      ScanCase{"1e-2", true, 0.01f}, ScanCase{"12.5 mm", true, 12.5f},
+                      ScanCase{"0", true, 0.0f}, ScanCase{"   ", false, 0.0f},
+                      ScanCase{"-", false, 0.0f}, ScanCase{"x2.5", false, 0.0f}));
+
+TEST(FloatScanView, StopsAtTheEndOfTheView) {
+    // The character after the view is a digit too, but it does not belong to the text.
+    float value = 0.0f;
+    ASSERT_TRUE(ScanFloat(std::string_view("2.57").substr(0, 3), value));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
 
 TEST(FloatKeyLocale, IgnoresProcessLocale) {
     // The workstation runs under a French locale, whose decimal separator is a comma.
@@ -154,6 +194,12 @@
     TempDir dir;
     dir.Write("z.cfg", "[A]\nf=2.5\n");
     EXPECT_FLOAT_EQ(ReadFloatKey("A", "f", 0.0f, dir.File("z.cfg")), 2.5f);
+    float value = 0.0f;
+    EXPECT_TRUE(ScanFloat("2.5", value));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // The comma ends the number even where the locale uses it as the separator.
+    EXPECT_TRUE(ScanFloat("2,5", value));
+    EXPECT_FLOAT_EQ(value, 2.0f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -164,17 +210,85 @@
     // Section and key are found whatever their case, although the file keeps the spelling used
     // when writing.
     EXPECT_EQ(ReadIntKey("pendular", "CALIB_CHAIR_VAL_1", 0, dir.File("z.cfg")), -1234);
+    // The second value has the length of the first, so the size of the file does not tell them
+    // apart.
+    ASSERT_TRUE(WriteIntKey("PENDULAR", "calib_chair_val_1", -4321, dir.File("z.cfg")));
+    EXPECT_EQ(dir.Read("z.cfg"), "[PENDULAR]\ncalib_chair_val_1=-4321\n");
+    EXPECT_EQ(ReadIntKey("PENDULAR", "calib_chair_val_1", 0, dir.File("z.cfg")), -4321);
 }
 
 TEST(Switches, CompareWithoutCase) {
     EXPECT_TRUE(EqualsNoCase("ON", "on"));
     EXPECT_TRUE(EqualsNoCase("Bi", "bi"));
     EXPECT_FALSE(EqualsNoCase("on ", "on"));
+    EXPECT_FALSE(EqualsNoCase("o", "on"));
+    EXPECT_FALSE(EqualsNoCase("on", "off"));
+    EXPECT_TRUE(EqualsNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    // These pairs differ in the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 }  // namespace
 
 namespace {
+
+// A read goes by what the file holds at that moment, not by what an earlier read found.
+TEST(ConfigRead, FollowsTheFileFromOneReadToTheNext) {
+    TempDir dir;
+    const std::string path = dir.File("zeldevice.cfg");
+    EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, path), 7);
+    ASSERT_TRUE(WriteIntKey("VIRTUAL", "cap_cab_2", 40, path));
+    // 5 and 6 leave the file at the same size; a stored 0 is a value and not an absent key.
+    for (int value : {5, 6, -6, 1234, 0}) {
+        ASSERT_TRUE(WriteIntKey("VIRTUAL", "cap_cab_1", value, path)) << value;
+        EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, path), value);
+        EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_2", 7, path), 40) << value;
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, path), 7);
+}
+
+TEST(ConfigRead, SameKeyInTwoFilesStaysApart) {
+    TempDir dir;
+    dir.Write("one.cfg", "[VIRTUAL]\ncap_cab_1=1\n");
+    dir.Write("two.cfg", "[VIRTUAL]\ncap_cab_1=2\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, dir.File("one.cfg")), 1);
+        EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, dir.File("two.cfg")), 2);
+    }
+}
+
+// Many names here begin with another one, as key_10 does with key_1.
+TEST(ConfigRead, FindsEveryKeyOfALongSection) {
+    TempDir dir;
+    std::string text = "[OTHER]\nkey_1=-1\n[VIRTUAL]\n";
+    for (int i = 0; i < 200; ++i) {
+        text += "key_" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
+    }
+    text += "[LAST]\nkey_200=-2\n";
+    dir.Write("z.cfg", text);
+    const std::string path = dir.File("z.cfg");
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ReadIntKey("VIRTUAL", "key_" + std::to_string(i), 7, path), 1000 + i);
+    }
+    EXPECT_EQ(ReadIntKey("VIRTUAL", "key_200", 7, path), 7);
+    EXPECT_EQ(ReadIntKey("OTHER", "key_1", 7, path), -1);
+    EXPECT_EQ(ReadIntKey("LAST", "key_200", 7, path), -2);
+}
+
+// The limit counts characters: a letter of two bytes is one and is never split.
+TEST(ConfigRead, StringIsCutToWholeCharacters) {
+    TempDir dir;
+    dir.Write("z.cfg", "[A]\ns=abcdefghij\nu=\xC3\xA9t\xC3\xA9\n");
+    const std::string path = dir.File("z.cfg");
+    EXPECT_EQ(ReadStringKey("A", "s", "none", 4, path), "abcd");
+    EXPECT_EQ(ReadStringKey("A", "s", "none", 10, path), "abcdefghij");
+    EXPECT_EQ(ReadStringKey("A", "s", "none", 39, path), "abcdefghij");
+    EXPECT_EQ(ReadStringKey("A", "u", "none", 1, path), "\xC3\xA9");
+    EXPECT_EQ(ReadStringKey("A", "u", "none", 2, path), "\xC3\xA9t");
+    EXPECT_EQ(ReadStringKey("A", "u", "none", 3, path), "\xC3\xA9t\xC3\xA9");
+}
 
 // A configuration file that is there but cannot be read is neither empty nor silent.
 TEST(ConfigRead, UnreadableFileGivesDefaultsAndIsReportedOnce) {
@@ -202,6 +316,12 @@
     EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, path), 7);
     ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, path), 7);
+    EXPECT_EQ(reports.Reports().size(), 2u);
+    // Once a real file stands there, its values count again and nothing more is reported.
+    std::filesystem::remove(path);
+    dir.Write("zeldevice.cfg", "[VIRTUAL]\ncap_cab_1=3\n");
+    EXPECT_EQ(ReadIntKey("VIRTUAL", "cap_cab_1", 7, path), 3);
+    EXPECT_EQ(ReadFloatKey("VIRTUAL", "cap_cab_1", 2.5f, path), 3.0f);
     EXPECT_EQ(reports.Reports().size(), 2u);
     // The presenter is a local object, so it must be detached before it goes out of scope.
     SetErrorPresenter(nullptr);
